The first-mirror crash test spells out the same shutdown of its opened mirror folders twice: once before the other process takes over, and once at the end. State that sequence in one place, with its purpose, so the two shutdowns cannot drift apart. What the test does and checks must stay the same.

killAndFinish has to let go of its mirror folders at two moments. Before the killed process starts, it closes every folder in m_opened with close(false), clears the list and calls ZMessageIndex::synchronizeMessageIndices(). At the end it does the same three things in the same order. The only difference is the loop variable, folder in one place and opened in the other, probably because a local called folder already exists by then. Neither place says why the steps belong together.

The sequence matters to a test about two processes sharing a directory. An index holds a lock between processes, so a folder left open here would probably keep the other process out. If someone adjusted one copy and forgot the other, the failure would look like a fault in the mirror. I therefore put the sequence into a protected member of the fixture, closeMirrors(), next to killAndFinish. A member suits it better than a free function because m_opened belongs to the fixture. A scope guard would not fit: the first shutdown must happen in the middle of the function, and a guard would also change when the folders close after a failed assertion.

The call m_account->removeAllCachedStores() after the first shutdown stays where it is. The final shutdown does not make that call, so moving it into the shared member would add a step there. An exception from close(false) still leaves killAndFinish as it does now, because the member catches nothing.

Take a run on "Work": mirror(run.folder) has just put a folder into m_opened. The present lines close it, leave m_opened empty and write the modified indices; closeMirrors() gives exactly that. With an empty m_opened, both forms skip the loop and still synchronize. No new case is needed, since the existing tests that go through killAndFinish reach both shutdowns, and every expectation stays as it is.

@@ -54,6 +54,15 @@
 class ZIMAPFirstMirrorCrashTest : public ZIMAPRoadDovecot {
 protected:
     void killAndFinish(const ZKilledMirror &run);
+    // Closes the mirror folders opened so far and writes their indices: this
+    // process then holds none of them, and nothing is left to write.
+    void closeMirrors()
+    {
+        for (const auto &folder : m_opened)
+            folder->close(false);
+        m_opened.clear();
+        ZMessageIndex::synchronizeMessageIndices();
+    }
 };
 
 void ZIMAPFirstMirrorCrashTest::killAndFinish(const ZKilledMirror &run)
@@ -80,10 +89,7 @@
     }
     expected.sort();
     const QString directory = mirror(run.folder)->messageCache()->path();
-    for (const auto &folder : m_opened)
-        folder->close(false);
-    m_opened.clear();
-    ZMessageIndex::synchronizeMessageIndices();
+    closeMirrors();
     m_account->removeAllCachedStores();
 
     std::mt19937 random(20261217);
@@ -129,10 +135,7 @@
             ++fetchedAgain;
     EXPECT_EQ(fetchedAgain, 0) << "of the " << left.size() << " messages the index held";
 
-    for (const auto &opened : m_opened)
-        opened->close(false);
-    m_opened.clear();
-    ZMessageIndex::synchronizeMessageIndices();
+    closeMirrors();
 }
 
 TEST_F(ZIMAPFirstMirrorCrashTest, AKilledFirstMirrorGoesOnAboveWhatItLeftAndEqualsTheServer)
